The threading tests for MIDI preset requests check that a bank change ends on the right preset, but the user folder is the same before and after. They would therefore still pass if the user presets were not scanned again. Please cover a bank change raised on the audio thread after a new preset file has been saved into an earlier bank. The preset selected must take the new file into account, and the change must wait until the invoker's thread handles its messages. This matters because players save presets while a session is running.

The existing bank-change check waits until the current preset index is no longer -1, then expects index 4 and the name "y". `MakeBanks` writes three factory presets and then A/x, B/y and z in the user folder, so the combined list is 0 to 2 for the factory presets, 3 for x, 4 for y and 5 for z. These expectations hold on a fresh scan, but they hold just as well on the list that was read when the instance was built. If the rescan disappeared, this check would probably not notice.

To make the rescan visible, the folder has to change after the instance exists and before the MIDI request arrives. I save a second preset, w, into user/A at that point. Bank 1 then holds two presets, so bank 2 starts at 5 and no longer at 4. Control change 32 with value 2, followed by program change 0, must select "y" at index 5. On a stale list the same two messages give index 4, also named "y", so the index is what separates the two outcomes. The name rules out the other mistake, because index 5 on the stale list is z.

I add the file to bank 1 and not to bank 2 on purpose. With two files in B, program 0 would depend on the order of presets within that folder, and the test would pin sorting as well as rescanning. With the addition in A, the order of w and x does not matter. Only the number of presets before B/y counts, and that number goes from four to five when the new file is found.

The request should also come from where it comes from in a host. The program-change test already starts a thread named `audio`, sends one event and joins it, but the bank-change case needs two events in order on the same thread. I move that thread into a fixture helper, `SendFromAudioThread`, which takes a list of events and sends them one after another with a single message record. The program-change test then passes one event, and the new test passes the bank select and the program change. The helper joins before it returns, so the caller knows that all events have been handed to the mapping.

The new test never calls `ApplyPendingPresetRequests` itself, so the request has to be noticed by the message loop and handed on to the invoker's thread. `PluginPresets.h` states that the lists are rebuilt only on that thread, which here is the test's own. After the audio thread has ended and before any message is dispatched, the index must still be -1. I check that before pumping, because an index that had already moved would mean the rescan ran on the wrong thread.

Pumping is needed in two tests now, so the wait loop becomes a second helper, `PumpUntilPreset`. The present loop stops as soon as the index differs from -1. The helper stops when the index equals the one the test expects. For a correct run both behave the same: the index goes from -1 to 4 and the loop ends. If index 3 were selected by mistake, the present loop would end at once, while the helper would keep dispatching until its bound, and the following `EXPECT_EQ` would fail in either case. A failure may take longer to show, but no expectation becomes weaker.

I keep the existing bound of 100 waits of at most 100 milliseconds each, so a preset that never arrives costs about ten seconds at most and cannot hang the run. The helper itself asserts nothing. The tests keep their own expectations after it, so a failure is reported at the line of the test that cares, together with the index actually reached.

The alternative would be to save the extra file in the existing bank-change test and raise its expected index to 5. I prefer to leave that test's expectations as they are. It covers a request picked up on a thread other than the invoker's, with a join and a check for -1 before pumping, and it stays easy to read with the plain folder layout. A separate test also says by its name which promise has broken.

Apart from that, `std::initializer_list` needs its own header, so I include it. The helpers are static members of the fixture, since they need only the instance they are given. The listener in the program-change test is still registered before the event is sent, so its wait on `changed` sees the same sequence as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -18,6 +19,30 @@
 class PresetRequestsThreadsTest : public ::testing::Test
 {
 protected:
+    // Sends the events in order on a thread of their own, which has ended on return.
+    static void SendFromAudioThread(CInstance& instance, std::initializer_list<Tessik::Audio::MIDI::CMIDIEvent> events)
+    {
+        std::thread audio([&] {
+            Plugin::CMIDICCMessageRecord record;
+            for (const auto& event : events)
+                instance.internals->GetMIDIMapping().HandleMIDIEvent(event, record);
+        });
+        audio.join();
+    }
+
+    // Dispatches the messages of the calling thread until the preset at the index is the current one; the
+    // bound ends a wait for a preset that never comes.
+    static void PumpUntilPreset(CInstance& instance, int index)
+    {
+        auto& presets = instance.internals->GetPresets();
+        for (int waits = 0; presets.GetCurrentPresetIndex() != index && waits < 100; ++waits) {
+            Win::MsgWaitForMultipleObjects(0, nullptr, 0, 100, Win::QS_ALLINPUT);
+            Win::MSG message;
+            while (Win::PeekMessageW(&message, nullptr, 0, 0, Win::PM_REMOVE))
+                Win::DispatchMessageW(&message);
+        }
+    }
+
     CPresetFolders folders;
 };
 
@@ -49,13 +74,25 @@
     other.join();
     EXPECT_EQ(internals.GetPresets().GetCurrentPresetIndex(), -1);
 
-    for (int waits = 0; internals.GetPresets().GetCurrentPresetIndex() == -1 && waits < 100; ++waits) {
-        Win::MsgWaitForMultipleObjects(0, nullptr, 0, 100, Win::QS_ALLINPUT);
-        Win::MSG message;
-        while (Win::PeekMessageW(&message, nullptr, 0, 0, Win::PM_REMOVE))
-            Win::DispatchMessageW(&message);
-    }
+    PumpUntilPreset(instance, 4);
     EXPECT_EQ(internals.GetPresets().GetCurrentPresetIndex(), 4);
+    EXPECT_EQ(instance.Name(), "y");
+}
+
+// The bank is looked up in the rescanned list: a preset saved since the last scan moves the banks after it.
+TEST_F(PresetRequestsThreadsTest, ABankChangeFromTheAudioThreadCountsPresetsSavedSinceTheLastScan)
+{
+    folders.MakeBanks();
+    CInstance instance(folders.settings);
+    auto& internals = *instance.internals;
+    internals.GetMIDIMapping().SetProgramChangeChannel(0);
+    // A second preset in bank 1: bank 2 now starts at 5, in the old list at 4.
+    folders.Preset("user/A/w.preset", 4.0);
+    SendFromAudioThread(instance, {MIDIEvent(0xB0, 32, 2), MIDIEvent(0xC0, 0, 0)});
+    EXPECT_EQ(internals.GetPresets().GetCurrentPresetIndex(), -1);
+
+    PumpUntilPreset(instance, 5);
+    EXPECT_EQ(internals.GetPresets().GetCurrentPresetIndex(), 5);
     EXPECT_EQ(instance.Name(), "y");
 }
 
@@ -70,11 +107,7 @@
     TessikTest::CSignal changed;
     Tessik::Core::TCommand<TessikTest::CSignal> onChange(&changed, &TessikTest::CSignal::Set);
     internals.GetPresets().GetPresetChangedEvent().AddListener(&onChange);
-    std::thread audio([&] {
-        Plugin::CMIDICCMessageRecord record;
-        internals.GetMIDIMapping().HandleMIDIEvent(MIDIEvent(0xC0, 1, 0), record);
-    });
-    audio.join();
+    SendFromAudioThread(instance, {MIDIEvent(0xC0, 1, 0)});
     // Each change of the preset wakes the wait; without the wake, the bound ends it.
     for (int seen = 1; internals.GetPresets().GetCurrentPresetIndex() != 1 && changed.WaitFor(seen); ++seen) {
     }
